The ad inspector lists placements, counts and wire calls, but it never says what the player actually has in front of them. A consent dialog that holds up the start, a full-screen ad that cannot be closed yet, a banner that is wanted but not up, or an app-open show that is still waiting must all be pieced together from the call list. Show what the platform side has on the screen now, with the time a full-screen ad still has to run. Also show the banner loader's wishes and any waiting app-open show beside their formats.

The inspector draws the placements of each format, their loads, fills and failures, and the last error. All of this describes supply: whether an ad exists and how its requests went. Nothing in it describes the result, which is what the platform side currently has up in front of the player. Someone who opens the panel because a banner is missing or an ad will not go away has to work that out from the wire calls.

The information already exists. The simulated platform side answers `Screen()` with a `VendorScreen`, which holds the two dialogs, an optional full-screen ad and an optional banner. It also has `Clock()`, the clock on which an ad's `shownAt` is recorded. The loaders add the other half: `BannerLoader` has `IsShowing()`, `IsRotating()` and `CanDestroy()`, and `AppOpenLoader` has `IsWaitingToShow()`. The panel uses none of them, so this is a gap in presentation and needs no new state anywhere.

I could derive the screen from the log instead, by pairing `OnAdOpening` with `OnAdClosed`. That would be a second, weaker copy of what the platform side already knows, because the log keeps only a limited number of recent entries and a banner can stay up long after its call has left them. Asking for the screen directly is simpler and cannot drift from the truth.

The screen gets a section of its own, called "On screen", drawn above the formats and below the line that says the ads have not started. That order helps at start-up. Today the panel can say "Ads not started (consent / sign-in)" without telling which of the two it is waiting for. With the consent dialog listed directly underneath, the answer is there at once, and without it the reader can look towards the sign-in. The section does not depend on `networks`, since a dialog can be up before any network exists.

The countdown needs the right clock. The wire entries carry game time, and game time probably stands still while a full-screen ad pauses the game, so a countdown based on it would freeze. The vendor's clock is real time and keeps running, and `shownAt` is on that same clock. The elapsed time is therefore `clock - shownAt`, and what is left is `duration` minus that.

Take an interstitial with `shownAt` 40.0 and `duration` 5.0. At clock 42.0 the present panel has no line about it apart from whatever the call list holds. With the new section it names the format and the unit and says that the ad has been up for 2.0 s and can be closed in 3.0 s. At clock 46.0 the remainder is -1.0, so the text changes to say that it has been up for 6.0 s and can be closed now. A remainder of exactly zero takes that second form too, because the test is `left > 0`, and a negative number never reaches the panel.

For banners, the wish and the result are separate facts. The loader remembers whether banners are wanted, while the platform side knows whether one is up. If `IsShowing()` is true and `screen.banner` is empty, the panel says so in the amber already used for the waiting message. That state is normal until the first banner has loaded, so it deserves attention but is not an error. In the other combinations a plain line states the wish. A second line tells whether the rotation runs and whether replaced banners are hidden or destroyed, which explains why a banner changes or disappears without a call from the game.

The app-open loader has a similar hidden state. A show requested without a working ad is answered with true and then waits. From outside this looks like a show that did nothing, and the ad may appear much later. One amber line, drawn only while the show waits, makes that clear, and it vanishes once the show happens or is cancelled.

These loader lines belong under their format's header, so they must disappear when that header is collapsed. `Placements` currently returns nothing, and it leaves early when the header is closed. I let it return whether the header is open, and the banner and app-open calls use that answer. The alternative is to put format-specific queries into the template, but only one loader offers each of them, and the template works for all four formats because it asks only what they share. The interstitial and reward calls can ignore the result.

Reading the screen once per draw and passing it on keeps the section and the banner line in agreement within a frame. `Screen()` returns a copy, which costs little next to the list of recent calls that the panel already copies for each open format. Since the file now names `VendorScreen` itself, it should include the header that declares it.

A test should drive the vendor to known clock values and look at the drawn text. The cases worth pinning down are a full-screen ad before, at and after its duration, the consent dialog before any network exists, and an empty screen, which should read "nothing". It should also check that a wanted banner which is not up gives the amber line, and that collapsing the banner header hides the loader lines along with the placements.

@@ -1,8 +1,9 @@
 /*
  * Draws the inspector's contents afresh on each call from live state: the loaders supply the
- * placements, the vendor's wire log supplies the counts and errors, and the hub says whether the
- * networks exist yet. One template serves the four formats because their loaders offer the same
- * queries.
+ * placements, the vendor's wire log supplies the counts and errors, its screen says what the
+ * player has in front of them, and the hub says whether the networks exist yet. One template
+ * serves the four formats because their loaders offer the same queries; what only one loader
+ * knows is drawn after it, under the same header.
  */
 #include "app/AdInspector.h"
 
@@ -16,6 +17,7 @@
 #include "ads/AppOpenLoader.h"
 #include "ads/BannerLoader.h"
 #include "app/AdSession.h"
+#include "platform/vendor/SimulatedVendor.h"
 
 namespace Korvan::App {
 
@@ -25,10 +27,11 @@
 namespace I = Business::Ads::Internal;
 
 // The format text is both the header label and the key into the log, so it must match the log's
-// spelling: "Banner" counts calls named "LoadBanner".
+// spelling: "Banner" counts calls named "LoadBanner". True when the header is open, so the caller
+// can add lines of its own below.
 template <class Loader>
-void Placements(const char* format, const Loader& loader, const Vendor::WireLog& log) {
-    if (!ImGui::CollapsingHeader(format, ImGuiTreeNodeFlags_DefaultOpen)) return;
+bool Placements(const char* format, const Loader& loader, const Vendor::WireLog& log) {
+    if (!ImGui::CollapsingHeader(format, ImGuiTreeNodeFlags_DefaultOpen)) return false;
     const auto reserve = loader.ReserveQueue();
     int index = 0;
     for (const auto& ad : loader.Ads()) {
@@ -53,6 +56,39 @@
         if (e.format == f && (e.name == "OnAdLoadFailed" || e.name == "OnAdFailedToShow"))
             lastError = e.name + " at " + std::to_string(static_cast<int>(e.t)) + " s";
     ImGui::Text("  last error: %s", lastError.c_str());
+    return true;
+}
+
+// What the platform side has up now. `clock` is the vendor's, the one `shownAt` is on: it is real
+// time, so the countdown runs while the game is paused under the ad.
+void OnScreen(const Vendor::VendorScreen& screen, double clock) {
+    if (!ImGui::CollapsingHeader("On screen", ImGuiTreeNodeFlags_DefaultOpen)) return;
+    if (screen.consentDialog) ImGui::TextUnformatted("  consent dialog, waiting for an answer");
+    if (screen.exitDialog) ImGui::TextUnformatted("  exit dialog, waiting for an answer");
+    if (const auto& ad = screen.fullScreen) {
+        ImGui::Text("  %s %s", Vendor::ToString(ad->format), ad->unitId.c_str());
+        // An ad that has run its time stays up until it is closed, so `left` can be negative.
+        const double up = clock - ad->shownAt, left = ad->duration - up;
+        if (left > 0)
+            ImGui::Text("    up for %.1f s, can be closed in %.1f s", up, left);
+        else
+            ImGui::Text("    up for %.1f s, can be closed now", up);
+    }
+    if (const auto& banner = screen.banner)
+        ImGui::Text("  Banner %s at the %s", banner->unitId.c_str(), banner->top ? "top" : "bottom");
+    if (!screen.consentDialog && !screen.exitDialog && !screen.fullScreen && !screen.banner)
+        ImGui::TextDisabled("  nothing");
+}
+
+// The loader remembers the wish and the platform side knows the result. The two differ until the
+// first banner has loaded, for example.
+void BannerState(const I::BannerLoader& loader, bool isUp) {
+    if (loader.IsShowing() && !isUp)
+        ImGui::TextColored({1, 0.8f, 0.3f, 1}, "  wanted on screen, but none is up");
+    else
+        ImGui::Text("  %s", loader.IsShowing() ? "wanted on screen" : "not wanted on screen");
+    ImGui::Text("  rotation %s, replaced banners are %s", loader.IsRotating() ? "running" : "off",
+                loader.CanDestroy() ? "destroyed" : "hidden");
 }
 }  // namespace
 
@@ -69,14 +105,21 @@
     const I::AdNetworkLoader* networks = hub.NetworkLoader();
     if (!networks) ImGui::TextColored({1, 0.8f, 0.3f, 1}, hub.IsWaitingForConnection() ? "Waiting for a connection" : "Ads not started (consent / sign-in)");
 
-    Placements("Banner", I::BannerLoader::Singleton(), log);
+    // Drawn without networks too: the consent dialog is up before they exist.
+    const Vendor::VendorScreen screen = platform->Screen();
+    OnScreen(screen, platform->Clock());
+
+    const I::BannerLoader& banners = I::BannerLoader::Singleton();
+    if (Placements("Banner", banners, log)) BannerState(banners, screen.banner.has_value());
     // Interstitials and rewards are reached through the network loader, which may be null; the
     // banner and app-open loaders are singletons and are drawn either way.
     if (networks) {
         Placements("Interstitial", networks->Interstitials(), log);
         Placements("Reward", networks->Rewards(), log);
     }
-    Placements("AppOpen", I::AppOpenLoader::Singleton(), log);
+    const I::AppOpenLoader& appOpens = I::AppOpenLoader::Singleton();
+    if (Placements("AppOpen", appOpens, log) && appOpens.IsWaitingToShow())
+        ImGui::TextColored({1, 0.8f, 0.3f, 1}, "  a show is waiting for a working ad");
 
     if (ImGui::CollapsingHeader("Rules", ImGuiTreeNodeFlags_DefaultOpen)) {
         ImGui::Text("  Interstitial: next show allowed in %.1f s", AdRule::InterstitialRule().SecondsUntilAllowed());
